The service unit tests claim to run the program inside the unit's own sandbox, but the read-only and hidden folders are written out by hand. Changing `ProtectSystem` or `ProtectHome` in the unit therefore changes nothing in the tests. Nothing confirms that the capabilities, the no-new-privileges flag and the mounts really take effect either, and a helper listener that never starts goes unnoticed during setup.

The sandbox should follow the unit's values, and a value the tests cannot follow should fail clearly. The tests should prove that the restrictions hold and that the listener answers before and after filtering.

These tests are only worth something if the program runs under the restrictions the service manager would give it. Part of that is already taken from the unit: `m_capabilities` comes from `CapabilityBoundingSet`, and `--no-new-privs` is added only when `NoNewPrivileges` is `yes`. The folders are different. The shell text in `runAsService` names `/usr /boot /efi /etc` as read-only and `/home /root /run/user` as hidden, and only a comment ties those lists to `ProtectSystem=full` and `ProtectHome=yes`.

The consequence is easy to see with an example. Suppose the unit says `ProtectSystem=yes`, which in systemd leaves `/etc` writable. The present text still remounts `/etc` read-only, so the tests exercise a sandbox that the service never gets. With `ProtectHome=read-only` the present text still puts an empty tmpfs over `/home`, although the real service could read what is there. A change to either key leaves the test run exactly as it was.

I therefore want the two values turned into two lists of folders, and the shell text built from those lists. For `full` and `yes` the lists are the ones written out today, in the same order, so the mount commands stay the same: a bind mount with a read-only remount for the first list, and a tmpfs with mode 000 for the second. Exit codes 90 and 91 keep marking which of the two steps failed.

For `ProtectSystem=yes` the first list becomes `/usr /boot /efi`, without `/etc`. For `ProtectHome=read-only` the home folders move to the read-only list and nothing is hidden. The value `no` contributes no folders. A list may then be empty, which gives `for d in; do`. That is valid POSIX shell and simply runs no iteration, so the script needs no special case.

systemd accepts more values than these, `strict` among them. Supporting `strict` properly would also mean modelling the exceptions for writable paths, and I do not want to guess at that here. Treating such a value as `no` would be worse, because the tests would quietly run with less protection. `sandboxOf` therefore records a value it does not handle, and `SetUp` stops with that setting in the failure message. `SetUp` also requires each key to appear once, as it already does for `CapabilityBoundingSet`. I expect the template to carry both, since the existing comment quotes their values.

An alternative is to keep the fixed lists and assert that the unit still says `full` and `yes`. That would notice a change, but every legitimate change would then need the same fact updated in two places. Starting a real transient unit would be closer to production, but it requires a running systemd, whereas the present approach needs only `ip`, `unshare`, `mount` and `setpriv`.

Deriving the script does not prove that it works, so I also want to look from inside. For that, the wrapping has to be usable with any command, not only with the program. I move the `ip`, `unshare`, `sh` and `setpriv` chain into `inSandbox`, which takes the capabilities and a command. `runAsService` passes its `ExecStart` words to it, and a probe passes `cat`. Both go through the same wrapper, so what the probe finds also describes the surroundings in which the program starts.

The first probe reads `/proc/self/status`. The process runs as root with an empty inheritable set, so after the exec its effective set should equal its bounding set, and I check that the two fields agree. The number of bits should equal the number of names in the unit. With `CAP_NET_ADMIN`, `CAP_NET_RAW`, `CAP_SYS_PTRACE` and `CAP_DAC_READ_SEARCH` the mask is hexadecimal 83004, which has four bits. `NoNewPrivs` must read 1 when the unit asks for it.

A count alone would not show that taking one name away removes that capability and no other. So for each name I run the probe with the reduced list and require exactly one bit of difference from the full mask. Without `CAP_NET_RAW` the mask is 81004, which differs in one bit. All the differences together must make up the full mask again, so that no two names can stand for the same bit. This also supports the test that takes capabilities away one by one, because its conclusions depend on the reduced list being applied. The filtering of the list becomes `without`, shared by both tests.

The second probe reads `/proc/self/mountinfo`. I prefer this to trying to create a file in `/usr`: if the sandbox were broken, such an attempt would write to the machine running the tests. Each read-only folder must be a mount point whose options start with `ro`, and each hidden one must be a mount point of type `tmpfs`. Checking that `/home` is empty would prove little on a machine where it is empty anyway.

There are a few details in reading the mounts. A folder absent from the machine is skipped, as the script skips it. The kernel reports resolved paths, so I look up the canonical path in case a folder is a symbolic link. Several mounts can sit on the same point, and the later line describes the newer one, so a later entry replaces an earlier one in the map.

The listener is the other weak spot. `SetUp` tries to connect to port 9101 for up to ten seconds and then carries on whatever happened. `tcpConnects` returns false both for a dropped packet and for a listener that is not there, and `ownerFilterActs` probably takes a failed connection as the sign that the filter works. If the listener never starts, the check for the owner filter could pass for the wrong reason. `SetUp` should fail there and show the listener's error output.

The same question arises at the other end. After the program has stopped, the test already expects all 20 datagrams to port 5555 to get through. The listener should be reachable again as well. If it had died while the filter was on, blocked connections would prove nothing, so I ask for a successful connection after the stop, with the same ten-second allowance as at setup.

The direct `iptables-legacy` call in the capability test builds its own shorter `setpriv` chain. I route it through `inSandbox` too, so that it meets the same mounts and the same flag as the program. The expected statuses, 3 without the capability and 0 with the full list, stay as they are. Listing a table only needs to read, and the lock file normally lives under `/run`, which neither list covers apart from `/run/user`, so I expect no difference from the read-only folders.

@@ -3,9 +3,13 @@
 // read-only and the homes hidden as its sandbox has them, in a network namespace of
 // the test's own with the real daemon and real traffic. And that each capability
 // the unit keeps is needed: without it, a part of the program stops working.
+// And that the sandbox made here is the unit's, so that the rest means what it says.
 #include "RunFixture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -55,6 +59,76 @@
     return out;
 }
 
+// What the unit's ProtectSystem and ProtectHome do to the system's folders.
+struct Sandbox {
+    std::vector<std::string> readOnly;
+    std::vector<std::string> hidden;
+    std::string unknown; // the settings whose value is not handled here
+
+    // Shell commands that set it up in a mount namespace and then run their arguments.
+    std::string script() const {
+        std::string out = "for d in";
+        for (const std::string& folder : readOnly)
+            out += " " + folder;
+        out += "; do [ -d $d ] || continue; mount --bind $d $d && "
+               "mount -o remount,bind,ro $d || exit 90; done; for d in";
+        for (const std::string& folder : hidden)
+            out += " " + folder;
+        return out + "; do [ -d $d ] || continue; "
+                     "mount -t tmpfs -o mode=000 tmpfs $d || exit 91; done; exec \"$@\"";
+    }
+};
+
+Sandbox sandboxOf(const std::string& protectSystem, const std::string& protectHome) {
+    const std::vector<std::string> homes = {"/home", "/root", "/run/user"};
+    Sandbox out;
+    if (protectSystem == "yes" || protectSystem == "full")
+        out.readOnly = {"/usr", "/boot", "/efi"};
+    else if (protectSystem != "no")
+        out.unknown += " ProtectSystem=" + protectSystem;
+    if (protectSystem == "full")
+        out.readOnly.push_back("/etc");
+    if (protectHome == "yes")
+        out.hidden = homes;
+    else if (protectHome == "read-only")
+        out.readOnly.insert(out.readOnly.end(), homes.begin(), homes.end());
+    else if (protectHome != "no")
+        out.unknown += " ProtectHome=" + protectHome;
+    return out;
+}
+
+// The fields of /proc/<pid>/status by name.
+std::map<std::string, std::string> readStatus(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(":\t");
+        if (colon != std::string::npos)
+            fields[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return fields;
+}
+
+struct Mount {
+    std::string options;
+    std::string type;
+};
+
+// The mounts of /proc/<pid>/mountinfo by mount point; of several on one point the
+// last, which covers the others.
+std::map<std::string, Mount> readMounts(const std::string& text) {
+    std::map<std::string, Mount> mounts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> fields = words(line);
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (fields.size() < 6 || dash == fields.end() || dash + 1 == fields.end())
+            continue;
+        mounts[fields[4]] = Mount{fields[5], *(dash + 1)};
+    }
+    return mounts;
+}
+
 // A datagram socket standing for the service manager's notification socket.
 class NotifySocket {
 public:
@@ -112,6 +186,10 @@
         ASSERT_EQ(m_unit["ExecStart"].size(), 1u);
         ASSERT_EQ(m_unit["CapabilityBoundingSet"].size(), 1u);
         m_capabilities = words(m_unit["CapabilityBoundingSet"][0]);
+        ASSERT_EQ(m_unit["ProtectSystem"].size(), 1u);
+        ASSERT_EQ(m_unit["ProtectHome"].size(), 1u);
+        m_sandbox = sandboxOf(m_unit["ProtectSystem"][0], m_unit["ProtectHome"][0]);
+        ASSERT_EQ(m_sandbox.unknown, "") << "the tests cannot follow this setting";
         // A listener of another user, for the filter bound to a process.
         m_listener = tool("tvnobody");
         ::chmod(m_files.path().c_str(), 0755);
@@ -120,9 +198,44 @@
                                      "--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                      m_listener, "9101"},
             m_logs.path());
-        const auto ready = Clock::now() + 10s;
-        while (!tcpConnects(9101, 300) && Clock::now() < ready)
-            std::this_thread::sleep_for(100ms);
+        // A listener that never came up would look like one the filter blocks.
+        ASSERT_TRUE(listenerAnswers()) << m_nobody->err();
+    }
+
+    bool noNewPrivileges() {
+        return m_unit["NoNewPrivileges"] == std::vector<std::string>{"yes"};
+    }
+
+    // The unit's capabilities but one.
+    std::vector<std::string> without(const std::string& missing) const {
+        std::vector<std::string> fewer;
+        std::copy_if(m_capabilities.begin(), m_capabilities.end(), std::back_inserter(fewer),
+                     [&](const std::string& c) { return c != missing; });
+        return fewer;
+    }
+
+    // The command line that runs `command` in host A, inside the unit's sandbox: the
+    // folders first, then the given capabilities and no new privileges.
+    std::vector<std::string> inSandbox(const std::vector<std::string>& capabilities,
+                                       const std::vector<std::string>& command) {
+        std::vector<std::string> argv{"ip", "netns", "exec", m_hosts.nsA(), "unshare", "--mount",
+                                      "--propagation", "private", "sh", "-c", m_sandbox.script(),
+                                      "sandbox", "setpriv",
+                                      "--bounding-set=" + setprivCapabilities(capabilities),
+                                      "--inh-caps=-all"};
+        if (noNewPrivileges())
+            argv.push_back("--no-new-privs");
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+
+    // A file of /proc/self as a process inside the sandbox reads it.
+    std::string procInSandbox(const std::vector<std::string>& capabilities,
+                              const std::string& name) {
+        const auto result =
+            ovlank::test::runCommand(inSandbox(capabilities, {"cat", "/proc/self/" + name}));
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        return result.output;
     }
 
     // The unit's command line in host A, inside the unit's sandbox, with the given
@@ -145,35 +258,16 @@
                 line[i + 1] = m_state.path();
         line.insert(line.end(),
                     {"--runtime-dir", m_run.path(), "--queue", "4713", "--chains", chains()});
-        // The sandbox: the system folders read-only (ProtectSystem=full) and the homes
-        // hidden (ProtectHome=yes), then the capabilities and no new privileges.
-        const std::string sandbox =
-            "for d in /usr /boot /efi /etc; do [ -d $d ] || continue; mount --bind $d $d && "
-            "mount -o remount,bind,ro $d || exit 90; done; "
-            "for d in /home /root /run/user; do [ -d $d ] || continue; "
-            "mount -t tmpfs -o mode=000 tmpfs $d || exit 91; done; exec \"$@\"";
-        std::vector<std::string> argv{"ip",
-                                      "netns",
-                                      "exec",
-                                      m_hosts.nsA(),
-                                      "unshare",
-                                      "--mount",
-                                      "--propagation",
-                                      "private",
-                                      "sh",
-                                      "-c",
-                                      sandbox,
-                                      "sandbox",
-                                      "setpriv",
-                                      "--bounding-set=" + setprivCapabilities(capabilities),
-                                      "--inh-caps=-all"};
-        if (m_unit["NoNewPrivileges"] == std::vector<std::string>{"yes"})
-            argv.push_back("--no-new-privs");
-        argv.insert(argv.end(), line.begin(), line.end());
+        const std::vector<std::string> argv = inSandbox(capabilities, line);
         std::vector<std::string> environment;
         if (!notifySocket.empty())
             environment.push_back("NOTIFY_SOCKET=" + notifySocket);
         return std::make_unique<Program>(argv, m_logs.path(), environment);
+    }
+
+    // Whether the other user's listener can be reached from host B, now or soon.
+    bool listenerAnswers() {
+        return waitUntil([this] { return tcpConnects(9101, 300); }, 10s);
     }
 
     // Whether the process-bound filter acts on the other user's listener: only when
@@ -190,6 +284,7 @@
 
     std::map<std::string, std::vector<std::string>> m_unit;
     std::vector<std::string> m_capabilities;
+    Sandbox m_sandbox;
     std::string m_listener;
     std::unique_ptr<Program> m_nobody;
     OwnFolder m_state{"/var/lib/tavrin-test-" + std::to_string(::getpid())};
@@ -214,6 +309,8 @@
     EXPECT_EQ(program->terminate(), 0) << program->err();
     EXPECT_EQ(notify.next(5s), "STOPPING=1");
     EXPECT_EQ(udpThrough(5555, 20), 20u);
+    // It was the filter that kept the listener from answering, not its end.
+    EXPECT_TRUE(listenerAnswers()) << m_nobody->err();
     EXPECT_EQ(m_hosts.iptablesSaveA().find(chains()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_run / "services/Ovlank"));
     EXPECT_FALSE(std::filesystem::exists(m_run / "Ovlank"));
@@ -222,15 +319,49 @@
               std::string::npos);
 }
 
+// What a process meets where these tests run the program: the unit's capabilities and
+// no others, no new privileges, and the folders as ProtectSystem and ProtectHome say.
+TEST_F(ServiceUnitTest, TheSandboxHoldsWhatTheUnitAsksFor) {
+    const auto effective = [this](const std::vector<std::string>& capabilities) -> uint64_t {
+        auto status = readStatus(procInSandbox(capabilities, "status"));
+        EXPECT_EQ(status["NoNewPrivs"], noNewPrivileges() ? "1" : "0");
+        EXPECT_EQ(status["CapEff"], status["CapBnd"]);
+        return std::strtoull(status["CapEff"].c_str(), nullptr, 16);
+    };
+    const uint64_t whole = effective(m_capabilities);
+    EXPECT_EQ(static_cast<size_t>(std::popcount(whole)), m_capabilities.size());
+    // Taking one away takes that one alone.
+    uint64_t taken = 0;
+    for (const std::string& missing : m_capabilities) {
+        const uint64_t difference = whole ^ effective(without(missing));
+        EXPECT_EQ(std::popcount(difference), 1) << missing;
+        taken |= difference;
+    }
+    EXPECT_EQ(taken, whole);
+
+    const auto mounts = readMounts(procInSandbox(m_capabilities, "mountinfo"));
+    // The mount on a folder; an empty one when there is none.
+    const auto mountOn = [&](const std::string& folder) {
+        const auto found = mounts.find(std::filesystem::canonical(folder).string());
+        return found != mounts.end() ? found->second : Mount{};
+    };
+    for (const std::string& folder : m_sandbox.readOnly)
+        if (std::filesystem::is_directory(folder)) {
+            EXPECT_EQ(mountOn(folder).options.substr(0, 2), "ro") << folder;
+        }
+    for (const std::string& folder : m_sandbox.hidden)
+        if (std::filesystem::is_directory(folder)) {
+            EXPECT_EQ(mountOn(folder).type, "tmpfs") << folder;
+        }
+}
+
 // Each capability of the unit, taken away, breaks what it is kept for.
 TEST_F(ServiceUnitTest, EachCapabilityOfTheUnitIsNeeded) {
     const std::vector<std::string> expected = {"CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_SYS_PTRACE",
                                                "CAP_DAC_READ_SEARCH"};
     EXPECT_EQ(m_capabilities, expected);
     for (const std::string& missing : m_capabilities) {
-        std::vector<std::string> fewer;
-        std::copy_if(m_capabilities.begin(), m_capabilities.end(), std::back_inserter(fewer),
-                     [&](const std::string& c) { return c != missing; });
+        const std::vector<std::string> fewer = without(missing);
         if (missing == "CAP_NET_ADMIN") {
             // Neither the queue nor iptables: the bring-up fails and says so.
             auto program = runAsService(fewer);
@@ -244,10 +375,8 @@
             for (const auto& [capabilities, status] :
                  {std::pair{fewer, 3}, std::pair{m_capabilities, 0}}) {
                 const auto legacy = ovlank::test::runCommand(
-                    {"ip", "netns", "exec", m_hosts.nsA(), "setpriv",
-                     "--bounding-set=" + setprivCapabilities(capabilities), "--inh-caps=-all",
-                     "--no-new-privs", "iptables-legacy", "-w", "-t", "mangle", "-n", "-L",
-                     "OUTPUT"});
+                    inSandbox(capabilities, {"iptables-legacy", "-w", "-t", "mangle", "-n", "-L",
+                                             "OUTPUT"}));
                 EXPECT_EQ(legacy.exitCode, status) << legacy.errors;
             }
         } else {
